The last half of create_playlists repeats the same error unwrapping after each step that writes to SYSTEM, so the rule that matters there is hard to pick out: playlist files first, PL.TXT after them, the folder flush at the end. Make that sequence readable as one unit with less repeated error handling. The order of writes, the errors and the returned backup name must stay the same.

After the backup, create_playlists does three things in a row: it writes one file per playlist, writes PL.TXT, and calls sync_folder. Each step yields a Status, but the function returns Expected<std::string>. A Status does not convert to that type, so each failure has to be taken apart with std::move(...).error() and rebuilt as the other result type. The same three-line shape therefore appears three times, although only the last line of the function, return backup, has any use for the string.

The three steps belong together, and none of them needs the backup name. I move them into write_playlists, a function in the unnamed namespace that returns Status. Inside it a failed write is simply return written, since the types already match, and the final flush becomes return sync_folder(system). create_playlists then converts a write error in one place. The two comments about ordering and power cuts move along with the calls they explain, because they are the reason for the sequence.

I considered a macro or a small template that turns a failed Status into the outer type. It would shorten each step, but it would hide the return and leave all three conversions in place. Making Expected itself convertible from Status would reach well beyond this function. I also leave the backup where it is: its name is the result of create_playlists, and the write sequence should start only once the backup exists. Returning written by name from inside the if statement is fine, because it is a local variable and is moved implicitly, so the error text is still not copied.

Take a plan with the folders Jazz and Rock, where writing the second playlist file fails with StorageFull. Under the present lines the loop stops there, PL.TXT is not written, and the caller gets that FileError inside an Expected<std::string>. Under the new lines write_playlists returns the same Status at the same point, and create_playlists passes on its error with the same kind and text. If every write and the flush succeed, and the backup is named 2024-05-01T10-00-00Z, both versions return that string. A plan with no playlists still writes PL.TXT and flushes the folder, since only the loop is empty. A failed flush is still reported as a failure, even though all the files have been written by then.

No caller has to change, because the signature of create_playlists and its results stay as they are. The fault tests already turn its result into an outcome for injected errors and changing folders, and they probably cover most of this path. What a test should pin down is that a failed playlist write leaves the old PL.TXT in place, that a failure of PL.TXT or of the flush reaches the caller with its kind and text intact, and that a successful run returns the backup's name. These checks hold today and must hold afterwards, so I see no need for a new case.

@@ -110,6 +110,23 @@
   return {};
 }
 
+// Writes one file per playlist, then PL.TXT, and flushes SYSTEM. Stops at the first error.
+Status write_playlists(const OpenFolder& system, const Plan& plan) {
+  for (const PlaylistPlan& playlist : plan.playlists) {
+    const std::string bytes = playlist_file_bytes(playlist_file_for(playlist));
+    if (Status written = write_file_synced(system, playlist_file_name(playlist), bytes); !written) {
+      return written;
+    }
+  }
+  // PL.TXT last: until it is written the device keeps naming its old playlists.
+  if (Status written = write_file_synced(system, kPlaylistTableFile, pl_txt_bytes(plan.entries));
+      !written) {
+    return written;
+  }
+  // The new playlist files' names must survive a power cut as well as their bytes.
+  return sync_folder(system);
+}
+
 }  // namespace
 
 Expected<std::string> create_playlists(const std::filesystem::path& root, const Plan& plan) {
@@ -125,20 +142,8 @@
   if (!backup) {
     return backup;
   }
-  for (const PlaylistPlan& playlist : plan.playlists) {
-    const std::string bytes = playlist_file_bytes(playlist_file_for(playlist));
-    if (Status written = write_file_synced(system, playlist_file_name(playlist), bytes); !written) {
-      return std::move(written).error();
-    }
-  }
-  // PL.TXT last: until it is written the device keeps naming its old playlists.
-  if (Status written = write_file_synced(system, kPlaylistTableFile, pl_txt_bytes(plan.entries));
-      !written) {
+  if (Status written = write_playlists(system, plan); !written) {
     return std::move(written).error();
-  }
-  // The new playlist files' names must survive a power cut as well as their bytes.
-  if (Status synced = sync_folder(system); !synced) {
-    return std::move(synced).error();
   }
   return backup;
 }
